Make parseMatches cheaper per input byte without changing its output. For each position, the match search follows chain links whose result is unused, keeps examining candidates when the best match already fills the allowed length, and fully compares many candidates that cannot win. Near the end of the input, the parser also looks for a longer match where none can fit, and records positions that no later search reads. This work sits in the innermost loops of the encoder, so it matters. The calls to emit must stay exactly the same, in order and in arguments.

The cost of parseMatches is mostly the cost of MatchFinder::longest and MatchFinder::insert. The parser calls longest for the position it stands at, calls it again for the following position in the lazy step, and inserts each position that a match covers. I want to remove work from these paths that cannot influence the result. A smaller chainDepth or a lower goodEnough would also be faster, but either could choose different matches and so change the compressed output. The header also promises that parseMatchesInSegments makes the same calls as parseMatches, exactly, so I treat the emitted sequence as fixed.

The first waste is in how longest rejects candidates. Once it has a best match, it compares the first four bytes and the single byte at best.length, and then runs matchLength. One equal byte is weak evidence, especially in text, where a few byte values are very common. A candidate that is longer than the best one must agree on every byte up to and including index best.length. I can therefore compare the four bytes that end at that index, which costs one load just as the single byte does.

Suppose the bytes at pos begin with "abcdefghi", the best length so far is 8, and the next candidate begins with "abcdzzzzi". The present test passes, because the first four bytes agree and both sides have "i" at index 8. matchLength then runs, returns 4, and the result is thrown away. With the new test, tailAt is 5, so "fghi" is compared with "zzzi" and the candidate is rejected without a call. Both versions keep the best length of 8 and its distance.

Before any match is found, tailAt is 0 and tail equals first4, so the same test serves the first candidate and the separate best.length == 0 case disappears. The check of the first four bytes has to stay, because matchLength starts at length 4 and relies on those bytes being equal. The tail load is also within bounds. It ends at index best.length, and the search only continues while best.length is below limit, for a reason that also matters for speed.

That reason is the second waste. When the best match already has length limit, the present loop goes on following links, although best.length < limit is then false for each remaining candidate. A match only stops the loop early when its length reaches goodEnough. I take the smaller of goodEnough and limit as the stopping length, so a match that fills the remaining input ends the search at once. No later candidate could replace it, because replacement requires a strictly greater length, so the nearest candidate of that length still wins.

The third waste is small but occurs on every full walk. After examining the last candidate that chainDepth allows, the loop still reads the next link from tables_.previous, and then the loop condition discards it. That table is probably large enough for such a read to miss the nearest cache. Counting depth from 1 and leaving before the read when depth equals chainDepth examines the same number of candidates with one read fewer.

The distance checks can be simplified at the same time. The condition pos - c > maxDistance_ means that c lies below pos - maxDistance_, so it combines with candidate >= 0 into a single lower bound, oldest. The check c >= pos is needed only for the chain head: the loop stops when next >= candidate, so all later candidates are smaller than the first. If the head is not before pos, both versions return an empty match.

In matchLength, the main loop compares eight bytes at a time, but the last bytes below limit are compared one by one. With limit 11 and the first difference at index 9, the present code starts at 4, steps over five equal bytes and returns 9. The new code loads the eight bytes from index 3 to 10 on both sides, finds the difference in the seventh of them, and also returns 3 + 6 = 9. The overlap with earlier bytes is harmless because those are known to be equal. For a limit below 8 there are not eight bytes to load, so the byte loop remains for that case. This gain is modest and concerns only matches that come close to limit.

In the parser, the lazy step searches at pos + 1 whenever four bytes remain there. A match at pos + 1 can have at most n - pos - 1 bytes, so it can beat the current one only if pos + 1 + match.length is less than n. Using that as the loop condition skips searches that are bound to fail. It also covers the old minLength condition, since a match at this point has a length of at least 4. One useless case remains: a match capped at maxLength in the middle of the input is still followed by a lazy search. That cap belongs to MatchFinder, where the header declares it private, so I leave this case alone.

The insertion loop has a similar end case. If fewer than minLength bytes follow the match, the outer loop ends and nothing searches this input again. The skipped entries do not matter to a later input that uses the same tables either: it subtracts its own base, and positions of earlier inputs become negative, as the comment in longest says. Older entries left in the same slots are negative as well. LzfseEncoder.cpp passes *tables_ to parseMatches, so such reuse is probably normal, and this argument has to hold for it.

Take "abcdefabcdef", where n is 12. At pos 6, longest returns length 6 and distance 6. The present code then searches at pos 7, finds length 5 and discards it, and calls insert for positions 7 to 11, of which 7 and 8 are actually stored. In the new code, 6 + 1 + 6 is not less than 12, so there is no second search, and 12 + 4 exceeds 12, so there are no insertions. Both versions emit (0, 6, 6, 6) and then (12, 0, 0, 0).

A test should pin down the whole emitted sequence, not only that the input can be rebuilt from it. Useful inputs are a repeat that ends exactly at the end of the input, one that ends one to four bytes before it, and a run of one byte value longer than maxLength. A text in which many candidates share their first four bytes would exercise the tail comparison. Parsing two inputs in succession with the same MatchTables, and comparing the second result with one from fresh tables, would cover the skipped insertions.

@@ -42,6 +42,12 @@
         if (diff != 0) return len + size_t(std::countr_zero(diff) >> 3);
         len += 8;
     }
+    if (limit >= 8) {
+        // Fewer than eight bytes are left: compare the last eight, of which
+        // those before len are already known equal.
+        uint64_t diff = load64(a + limit - 8) ^ load64(b + limit - 8);
+        return diff != 0 ? limit - 8 + size_t(std::countr_zero(diff) >> 3) : limit;
+    }
     while (len < limit && a[len] == b[len]) ++len;
     return len;
 }
@@ -56,22 +62,34 @@
     const uint8_t* here = data + pos;
     const uint32_t first4 = load32(here);
     const size_t limit = std::min(n - pos, maxLength);
+    // Nothing beats a match of `limit` bytes, so the search ends there too.
+    const size_t enough = std::min<size_t>(goodEnough, limit);
+    // The first position within reach of maxDistance_.
+    const int64_t oldest = pos > maxDistance_ ? int64_t(pos - maxDistance_) : 0;
     // Relative to this input: what earlier inputs stored is negative.
     int64_t candidate = tables_.head[hash(pos)] - base_;
-    for (int depth = 0; depth < chainDepth && candidate >= 0; ++depth) {
+    // Only the head needs this check: candidates decrease along the chain.
+    if (candidate >= int64_t(pos)) return best;
+    // The four bytes a longer match must share: those ending with the byte
+    // just past the best match, or the first four while there is none.
+    size_t tailAt = 0;
+    uint32_t tail = first4;
+    for (int depth = 1; candidate >= oldest; ++depth) {
         size_t c = size_t(candidate);
-        if (c >= pos || pos - c > maxDistance_) break;
         const uint8_t* there = data + c;
-        // Cheap rejection: the candidate must beat the best so far at its end
-        // byte and share the first four bytes.
-        if (load32(there) == first4 && (best.length == 0 || (best.length < limit && there[best.length] == here[best.length]))) {
+        // Cheap rejection: most candidates that cannot beat the best so far
+        // differ in the tail; matchLength needs the first four bytes equal.
+        if (load32(there + tailAt) == tail && load32(there) == first4) {
             size_t len = matchLength(here, there, limit);
             if (len > best.length) {
                 best.length = uint32_t(len);
                 best.distance = uint32_t(pos - c);
-                if (len >= goodEnough) break;
+                if (len >= enough) break;
+                tailAt = len - 3;
+                tail = load32(here + tailAt);
             }
         }
+        if (depth == chainDepth) break;  // the next link would go unused
         int64_t next = tables_.previous[c & (windowSize - 1)] - base_;
         if (next >= candidate) break;  // the slot was reused by a newer position
         candidate = next;
@@ -90,16 +108,22 @@
             ++pos;
             continue;
         }
-        // Lazy step: a longer match one byte later is worth a literal.
-        while (pos + 1 + MatchFinder::minLength <= n) {
+        // Lazy step: a longer match one byte later is worth a literal. Search
+        // only while the input has room for a longer one.
+        while (pos + 1 + match.length < n) {
             Match next = finder.longest(pos + 1);
             if (next.length <= match.length) break;
             match = next;
             finder.insert(++pos);
         }
         emit(literalStart, pos - literalStart, match.length, match.distance);
-        for (size_t p = pos + 1; p < pos + match.length; ++p) finder.insert(p);
-        pos += match.length;
+        const size_t end = pos + match.length;
+        // Without room for another match no search follows, and a later input
+        // ignores the positions of this one.
+        if (end + MatchFinder::minLength <= n) {
+            for (size_t p = pos + 1; p < end; ++p) finder.insert(p);
+        }
+        pos = end;
         literalStart = pos;
     }
     emit(literalStart, n - literalStart, 0, 0);
